The map says nothing about which addresses in the image are gap fill. In the image, a gap's $FF looks the same as an $FF the source wrote. Have the map list each gap as a comment with its first and last address, leaving the existing entries unchanged.

`map_text` starts its output with the comment "# Map written by kodasm" and goes straight on to the "code" line when `entry` is set. Nothing there records which parts of the image the source never wrote. The image fills those parts with $FF, so someone reading the map next to the image cannot tell fill from a table of real $FF bytes. The information already exists: `Assembly::assembled` holds one flag per image byte, false for a gap.

I want one line per run of false flags, giving the run's first and last address in the same four-digit form as the "code" line. I write it as a "#" comment and not as a new kind of entry, because koddar reads this map back and would probably reject a keyword it does not know. Its first line already starts with "#", so koddar most likely accepts more comments right after it, but that still has to be checked on its side. Leaving gaps out of the HEX or S-record output would be the wrong answer, since each format is meant to load back to the same bytes as the raw image.

Take an image with origin $F000, where the source writes $F000 to $F002 and then $F010, with END giving $F000. At present the comment is followed directly by "code F000". With the change, "# gap F003-F00F" comes between the two. If the source writes every byte, the scan finds no false flag and the map text is the same as before.

A one-byte gap at $F003 gives "# gap F003-F003", so both addresses are inclusive. The scan is bounded by the size of `assembled`, so an `Assembly` built by hand without flags yields no gap lines and causes no read past the end. A test should pin down the $F003 to $F00F case, two separate gaps giving two lines in address order, and an image without gaps whose map stays as it is.

@@ -62,6 +62,24 @@
     out += '\n';
 }
 
+// A comment line for each run of fill bytes with its first and last address, "# gap F003-F00F":
+// in the image a gap's $FF looks the same as an $FF of the source.
+std::string gap_lines(const Assembly& a)
+{
+    std::string out;
+    const std::size_t size = a.assembled.size();
+    for (std::size_t at = 0; at < size; ++at) {
+        if (a.assembled[at])
+            continue;
+        const std::size_t start = at;
+        while (at + 1 < size && !a.assembled[at + 1])
+            ++at;
+        out += "# gap " + hex4(static_cast<long>(a.origin + start)) + "-" +
+               hex4(static_cast<long>(a.origin + at)) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string image_text(const Assembly& a, Format format)
@@ -98,6 +116,8 @@
 std::string map_text(const Assembly& a)
 {
     std::string out = "# Map written by kodasm\n";
+    // Gaps are comments like the line above, so they add no entry to the map.
+    out += gap_lines(a);
     if (a.entry >= 0)
         out += "code " + hex4(a.entry) + "\n";
     std::set<long> named;
